The x axis drawn under the graphs marks only the values chosen for labelling. Where wide labels force a coarse spacing, the marks end up far apart, and a reader has to guess where a value between two of them lies.

Draw shorter, unlabelled marks between the existing ones, again at round numbers (1, 2 or 5 times a power of ten apart). Use fewer of them, or none, where they would crowd together. The existing marks and labels must stay where they are, the strip must need no more height, and callers of AxisTicks must get the same ticks as today.

DrawAxisTicks gets its ticks from AxisTicks and draws one mark of kTickLength for each, with a label below the mark unless the label is empty. AxisTicks climbs a ladder of steps, kLead[mantissa] times a power of ten, and returns the first candidate for which fits is still true. The spacing of the marks is therefore tied to the spacing of the labels. When the labels are wide, the step grows, and the marks thin out along with the text, although a bare mark takes almost no room.

Take a range of -1 to 1 on a surface 400 pixels wide, with a font in which every character is 7 pixels wide. The gap is then 14. A step of 0.2 puts neighbours 40 pixels apart, but a label such as -0.8 is 28 pixels wide and needs 42 with the gap, so the layout moves on to 0.5. Today that gives five marks, at -1, -0.5, 0, 0.5 and 1, about 100 pixels apart. Someone who wants to find 0.3 on that axis has nothing to go by between 0 and 0.5.

The marks in between have to divide the step that was chosen, and AxisTicks does not pass that step on: it returns a plain vector of AxisTick. I could recover the step in DrawAxisTicks by subtracting neighbouring values, but that fails when only one tick falls inside the range, and it would mean guessing the leading digit back from a rounded difference. The layout already has both facts at the moment it succeeds, so the clean way is to have it hand them over.

AxisTicks is also a public function whose results the tests check directly, including the empty results for a zero span, an infinite end, a NaN end and a zero width. Adding unlabelled entries to its vector would change what those callers get, and an empty Label already means that the label would stick out of the graph. So I move the layout into a file-local function, LayoutTicks, which returns the ticks together with Step and Lead, and I keep AxisTicks as a thin wrapper that returns only the ticks. Its signature and its results stay the same.

The subdivision depends on the leading digit, because the marks in between should sit on round numbers too. A step that leads with 1 splits into fifths, which gives a spacing leading with 2, or into halves, which gives 5. A step that leads with 2 splits into quarters, leading with 5, or halves, leading with 1. A step that leads with 5 splits only into fifths, leading with 1, since halves of 5 would be 2.5. MinorDivisions tries the finer split first, falls back to the coarser one, and returns 1, meaning no marks in between, when neither leaves at least 5 pixels between neighbours.

With the first example, the step is 0.5 and takes 100 pixels, so fifths are 20 pixels apart and are accepted. The multiples of 0.1 from -1 to 1 number 21, five of them already carry a full mark, and the remaining 16 get a short one. For the fallback, take 0 to 10 on 200 pixels with 5-pixel characters and a gap of 10. The step is 1, at 20 pixels. Fifths would be 4 pixels apart, which is too close, so halves are used, and 10 short marks appear at 0.5, 1.5 and so on up to 9.5.

MinorTickPixels finds the first and last multiple inside the range with the same 1e-9 tolerance that the labelled ticks use, so that a mark landing exactly on an end is not lost to rounding. It counts in units of the smaller step and skips every multiple of the number of parts, because a full mark already stands there. I drive the loop with an integer count rather than by adding 1 to a long double. In a very narrow range far from zero, the multiplier can become so large that adding 1 no longer changes it, and dividing the step makes the multiplier up to five times larger. With a count, the loop ends in any case, and the spacing limit keeps that count small.

For an invalid range or width the layout returns with Step still 0, and then there are no short marks either. There is also the opposite case, where a step fits only because no multiple of it lies inside the range. The axis is bare today in that case, but short marks can now still appear, which is better than an empty line.

When drawing, the short marks hang from the same base line as the full ones and are clamped to width - 1 in the same way, so a mark at the right end stays on the surface. Their length is 2 against kTickLength of 4, so they stay above the labels, and AxisHeight needs no change. The comment on kMaxTicks says that no more ticks than that are ever drawn. On a wide surface the short marks can push the total past 200, so the comment has to speak of major ticks only.

A test should use a recording surface with a fixed character width and check the two examples above: 16 short marks in the first and 10 in the second, none of them at the position of a full mark. It should also check that the full marks and label positions match what AxisTicks returns, and that an empty range draws nothing at all. The existing AxisTicks tests should pass untouched, since the search for a step is the same and only the form in which its result is returned differs.

@@ -10,9 +10,14 @@
 
 namespace {
 constexpr int kTickLength = 4;
+// The unlabelled marks between the ticks; shorter, so they stay clear of the
+// labels.
+constexpr int kMinorTickLength = 2;
+// The least distance in pixels between neighbouring minor marks.
+constexpr int kMinMinorSpacing = 5;
 // Steps tried from the finest up; 60 of them span 20 decades.
 constexpr int kMaxStepTries = 60;
-// More ticks than this are never drawn, whatever the label widths.
+// More major ticks than this are never drawn, whatever the label widths.
 constexpr Real kMaxTicks = 200;
 
 // The decimals a label needs at this step: 0.25 is never a step, so the
@@ -28,14 +33,29 @@
   if (zero && !s.empty() && s[0] == '-') s.erase(0, 1);
   return s;
 }
-}  // namespace
+// The major ticks and the step they are apart.
+struct TickLayout {
+  std::vector<AxisTick> Ticks;
+  Real Step = 0;  // 0 when no layout was found
+  int Lead = 0;   // the step's leading digit: 1, 2 or 5
+};
 
-std::vector<AxisTick> AxisTicks(const GraphRange& range, int32_t width,
-                                const std::function<int(const std::string&)>& textWidth, int gap) {
-  std::vector<AxisTick> ticks;
+// Into how many parts the minor marks divide a step that takes stepPixels:
+// the parts are again 1, 2 or 5 times a power of ten.  1 means no marks.
+int MinorDivisions(int lead, Real stepPixels) {
+  const int fine = lead == 2 ? 4 : 5;
+  const int coarse = lead == 5 ? 1 : 2;  // half of 5 is not a round step
+  if (stepPixels / fine >= kMinMinorSpacing) return fine;
+  if (stepPixels / coarse >= kMinMinorSpacing) return coarse;
+  return 1;
+}
+
+TickLayout LayoutTicks(const GraphRange& range, int32_t width,
+                       const std::function<int(const std::string&)>& textWidth, int gap) {
+  TickLayout layout;
   const Real lo = range.Left, hi = range.Right, span = hi - lo;
   if (width <= 0 || !std::isfinite(lo) || !std::isfinite(hi) || !(span > 0) || !std::isfinite(span))
-    return ticks;
+    return layout;
   const Rect rect{0, 0, width, 1};
   // Start one step below the spacing that gives a tick per pixel column.
   int exponent = static_cast<int>(std::floor(std::log10(span / width)));
@@ -43,7 +63,8 @@
   static constexpr int kLead[3] = {1, 2, 5};
   for (int tries = 0; tries < kMaxStepTries; ++tries) {
     const int stepExponent = exponent;
-    const Real step = kLead[mantissa] * std::pow(10.0L, stepExponent);
+    const int lead = kLead[mantissa];
+    const Real step = lead * std::pow(10.0L, stepExponent);
     if (++mantissa == 3) {
       mantissa = 0;
       ++exponent;
@@ -70,9 +91,41 @@
       if (left < 0 || right > width) t.Label.clear();
       candidate.push_back(std::move(t));
     }
-    if (fits) return candidate;
+    if (fits) {
+      layout.Ticks = std::move(candidate);
+      layout.Step = step;
+      layout.Lead = lead;
+      return layout;
+    }
   }
-  return ticks;
+  return layout;
+}
+
+// The pixels of the minor marks, leaving out the places of the major ticks.
+std::vector<int32_t> MinorTickPixels(const TickLayout& layout, const GraphRange& range,
+                                     int32_t width) {
+  std::vector<int32_t> pixels;
+  if (!(layout.Step > 0)) return pixels;
+  const Real lo = range.Left, hi = range.Right;
+  const int parts = MinorDivisions(layout.Lead, layout.Step / (hi - lo) * width);
+  if (parts == 1) return pixels;
+  const Rect rect{0, 0, width, 1};
+  const Real step = layout.Step / parts;
+  const Real first = std::ceil(lo / step - 1e-9L), last = std::floor(hi / step + 1e-9L);
+  // Counted in int: far from zero, adding 1 to a Real may not change it.
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const Real k = first + i;
+    if (std::fmod(k, static_cast<Real>(parts)) == 0) continue;
+    pixels.push_back(XToPixel(range, rect, k * step));
+  }
+  return pixels;
+}
+}  // namespace
+
+std::vector<AxisTick> AxisTicks(const GraphRange& range, int32_t width,
+                                const std::function<int(const std::string&)>& textWidth, int gap) {
+  return LayoutTicks(range, width, textWidth, gap).Ticks;
 }
 
 int AxisHeight(DrawingSurface& box) { return kTickLength + box.TextHeight("0") + 2; }
@@ -80,12 +133,17 @@
 void DrawAxisTicks(DrawingSurface& box, const GraphRange& range, int32_t graphBottom) {
   const int32_t width = box.Width();
   const int gap = std::max(6, box.TextWidth("00"));
-  const auto ticks = AxisTicks(
+  const TickLayout layout = LayoutTicks(
       range, width, [&box](const std::string& s) { return box.TextWidth(s); }, gap);
   box.SetPenColor(kTextColor);
   box.SetPenWidth(1);
   const int32_t base = graphBottom - 1;
-  for (const AxisTick& t : ticks) {
+  for (const int32_t pixel : MinorTickPixels(layout, range, width)) {
+    const int32_t x = std::min(pixel, width - 1);
+    box.MoveTo(x, base);
+    box.LineTo(x, base + kMinorTickLength + 1);
+  }
+  for (const AxisTick& t : layout.Ticks) {
     const int32_t x = std::min(t.Pixel, width - 1);
     box.MoveTo(x, base);
     box.LineTo(x, base + kTickLength + 1);
